Typed registry reads in `CRegKey` do not keep their promise that output is assigned only after the type has been checked. The buffer forms of `QueryStringValue` and `QueryBinaryValue` can leave bytes of a wrong-typed value in the caller's buffer and then return ERROR_INVALID_DATA. When another program replaces a value during a read, `QueryDWORDValue` can return ERROR_MORE_DATA, and the vector form of `QueryBinaryValue` can report zero bytes that were never stored. A typed read should deliver one consistent value or leave the caller's output alone. Results and reported sizes should otherwise stay the same.

The comment at the top says that output values are assigned only after the type has been checked. That holds for the DWORD, CString and vector reads, which work on locals first. It does not hold for the two overloads that take a caller's buffer. They pass `value` straight to `RegQueryValueEx` and look at `type` afterwards, when the bytes have already been copied.

An example shows it. Suppose a value is REG_BINARY with the four bytes 41 42 43 44 (hex), and a caller asks for it as text with a 16-byte buffer and `*chars` equal to 16. The registry call succeeds and the buffer now starts with "ABCD". Only then does the type test fail and return ERROR_INVALID_DATA. `*chars` is still 16, as the comment there promises, but a default text that the caller had prepared in the buffer is gone.

The second weakness is in the reads that ask for the size first and then read. `QueryDWORDValue` checks type and size, then makes a second call with a four-byte buffer. If another writer replaces the number with the text "12345" between the two calls, the second call needs 6 bytes and gives ERROR_MORE_DATA. The function returns that code as it is, although a typed read of another type is documented to give ERROR_INVALID_DATA. The repeated type check below it is never reached in this case.

The vector form of `QueryBinaryValue` has a subtler version of the same problem. For an empty value the size query gives 0, so `bytes` is an empty vector and `bytes.data()` is in practice a null pointer. `RegQueryValueEx` treats null data as a question for the size only. If the value has meanwhile grown to 8 bytes, the call succeeds, sets `size` to 8 and copies nothing. `bytes.resize(size)` then produces eight zero bytes, and the caller receives them with ERROR_SUCCESS.

These problems share one cause: type, size and bytes are taken from different calls, or the bytes go to the caller before the type is known. A single registry call into a private buffer delivers all three together. So I want one place that does this, and the typed reads should use its result.

That place is `ReadWhole`, local to this source file because the header stays as it is. It starts with a buffer of `kFirstRoom` bytes, which is 256, and makes the call. An error other than ERROR_MORE_DATA is returned at once. Otherwise the type is tested, and a type that the caller does not accept gives ERROR_INVALID_DATA. The existing buffer overloads already depend on the type being filled in together with ERROR_MORE_DATA, so this adds no new assumption about the registry layer.

After the type test the vector is resized to `size`. On ERROR_MORE_DATA that is the room needed, and the loop tries again. On success it is the number of bytes read, so the vector is cut to the value. The buffer passed to the registry is never empty, because it starts at 256 bytes and is only enlarged before another attempt. That removes the accidental size query for empty values. The caller's vector is assigned only on the successful path.

I considered keeping the size query and adding a special case for zero. That would mend the vector read but leave the two-step structure, with its duplicated type checks, in three functions. Beginning with a modest buffer is simpler, and a value of up to 256 bytes then needs one call where the CString and vector reads make two today. For a text of 300 characters the registry reports 301 bytes, so the first call gives ERROR_MORE_DATA and the second one, with 301 bytes of room, succeeds.

For the caller's buffer I add `ReadIntoBuffer` on top of `ReadWhole`. It must keep the existing size protocol exactly. A null buffer is a question for the size and gives ERROR_SUCCESS. Too little room gives ERROR_MORE_DATA with the size needed and copies nothing. Enough room copies the bytes and reports their count. When `ReadWhole` fails, neither the buffer nor the size variable is touched, so the wrong-type example above now leaves both the prepared text and the 16 in place.

A tempting alternative is to allocate a private buffer of the size that the caller states and make exactly one call. I avoid it because a caller who only asks for the size with a null buffer may leave any number in the size variable, and the allocation should not follow that number. With `ReadWhole` the memory depends on the stored value. The price is that a pure size question now also reads the value, and that a buffer read copies the bytes once more. For settings of this kind that is probably negligible.

`QueryDWORDValue` does not need the vector. One call with the four-byte array is enough: ERROR_MORE_DATA means that the value is longer than four bytes and therefore not a valid DWORD, so it becomes ERROR_INVALID_DATA. Other errors, such as ERROR_FILE_NOT_FOUND, pass through. A shorter value, or one of another type, fails the remaining check. Bytes 10 27 00 00 still give 10000, because the assembly of the number stays as it is. In the race with "12345" the caller now gets either the old number or ERROR_INVALID_DATA.

The CString overload keeps its rule about the terminating NUL. "Hello" arrives as 6 bytes and becomes a text of length 5, and a size of 0 still gives an empty text. Building the CString from a pointer and an explicit length keeps any NUL inside the text, just as `ReleaseBuffer` with an explicit length does. `IsText` now states which types count as text, and `SetStringValue` can use the same test, so reading and writing agree by construction. Its result for a bad type remains ERROR_INVALID_PARAMETER.

The callers I know of compare the result with ERROR_SUCCESS and read numbers, texts and binary data through these functions, so they see no difference for well-formed values. The opening comment has to change too, since it describes one call for buffer reads and a size query for the others. `QueryValue` remains a direct registry call without a type check, so the new wording speaks of typed reads only.

A test should fill a buffer with a known text, read a REG_BINARY value through the text overload, and check for ERROR_INVALID_DATA with buffer and size unchanged; the reverse case belongs to the binary overload. It should also cover values of 256 and 257 bytes, because they lie on either side of the first attempt, an empty binary value, the null-buffer size question, and a buffer one byte too small. The races are hard to reproduce without a hook into the registry layer, but the single call behind each result makes them a matter of reading the code.

@@ -1,13 +1,15 @@
 /*
- * Owns one registry handle and turns typed reads and writes into registry calls on it. Reads into
- * a caller's buffer make one call and report the size needed; reads into a CString or vector ask
- * for the size, read, and start over if the value grew in between. Output values are assigned only
- * after the type has been checked. Ownership moves through Attach, Detach and move assignment, and
- * Close may be called repeatedly.
+ * Owns one registry handle and turns typed reads and writes into registry calls on it. A typed read
+ * takes type, size and bytes from one and the same call into a buffer of its own; text and binary
+ * reads try again with more room when the value did not fit. The caller's variable or buffer is
+ * written only after the type has been checked. Ownership moves through Attach, Detach and move
+ * assignment, and Close may be called repeatedly.
  */
 #include "profile/regkey.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 CRegKey& CRegKey::operator=(CRegKey&& other) noexcept {
   // Without this test, moving an object onto itself would close the handle it is meant to keep.
@@ -61,6 +63,52 @@
   return key;
 }
 
+namespace {
+
+// Tells whether a typed read takes values of this type.
+using TypeTest = bool (*)(DWORD type);
+
+bool IsText(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
+
+bool IsBinary(DWORD type) { return type == REG_BINARY; }
+
+// Room of the first attempt in bytes; a value that fits is read with a single call.
+constexpr DWORD kFirstRoom = 256;
+
+// Reads a whole value of an accepted type. Type, size and bytes come from the same call, so they
+// belong together even when another writer replaces the value. `value` is assigned on success only.
+LONG ReadWhole(HKEY key, LPCTSTR name, TypeTest accepts, std::vector<BYTE>& value) {
+  // Never empty when passed on: null data would turn the read into a question for the size.
+  std::vector<BYTE> bytes(kFirstRoom);
+  for (;;) {
+    DWORD type = 0, size = static_cast<DWORD>(bytes.size());
+    LONG r = RegQueryValueEx(key, name, nullptr, &type, bytes.data(), &size);
+    if (r != ERROR_SUCCESS && r != ERROR_MORE_DATA) return r;
+    if (!accepts(type)) return ERROR_INVALID_DATA;
+    // The room needed after ERROR_MORE_DATA, the bytes really read after ERROR_SUCCESS.
+    bytes.resize(size);
+    if (r == ERROR_MORE_DATA) continue;
+    value = std::move(bytes);
+    return ERROR_SUCCESS;
+  }
+}
+
+// Reads into a caller's buffer of *room bytes, with the size protocol of RegQueryValueEx: *room
+// receives the size of the value, also when the buffer is null (ERROR_SUCCESS) or too small
+// (ERROR_MORE_DATA, nothing copied). With any other error buffer and *room stay as they were.
+LONG ReadIntoBuffer(HKEY key, LPCTSTR name, TypeTest accepts, void* buffer, ULONG* room) {
+  std::vector<BYTE> bytes;
+  if (LONG r = ReadWhole(key, name, accepts, bytes); r != ERROR_SUCCESS) return r;
+  const ULONG given = *room;
+  *room = static_cast<ULONG>(bytes.size());
+  if (!buffer) return ERROR_SUCCESS;
+  if (given < bytes.size()) return ERROR_MORE_DATA;
+  std::copy(bytes.begin(), bytes.end(), static_cast<BYTE*>(buffer));
+  return ERROR_SUCCESS;
+}
+
+}  // namespace
+
 LONG CRegKey::QueryValue(LPCTSTR name, DWORD* type, void* data, ULONG* bytes) {
   return RegQueryValueEx(m_hKey, name, nullptr, type, static_cast<LPBYTE>(data), bytes);
 }
@@ -70,15 +118,13 @@
 }
 
 LONG CRegKey::QueryDWORDValue(LPCTSTR name, DWORD& value) {
-  DWORD type = 0, size = 0;
-  // Asks for type and size only, so a value of another type or length is turned away before it is
-  // read into the four bytes.
-  if (LONG r = RegQueryValueEx(m_hKey, name, nullptr, &type, nullptr, &size); r != ERROR_SUCCESS) return r;
-  if (type != REG_DWORD || size != sizeof(DWORD)) return ERROR_INVALID_DATA;
   BYTE bytes[4];
-  if (LONG r = RegQueryValueEx(m_hKey, name, nullptr, &type, bytes, &size); r != ERROR_SUCCESS) return r;
-  // Checked again because another writer may have replaced the value between the two calls.
-  if (type != REG_DWORD || size != sizeof(DWORD)) return ERROR_INVALID_DATA;
+  DWORD type = 0, size = sizeof bytes;
+  LONG r = RegQueryValueEx(m_hKey, name, nullptr, &type, bytes, &size);
+  // A value longer than the four bytes is no DWORD, whatever its type.
+  if (r == ERROR_MORE_DATA) return ERROR_INVALID_DATA;
+  if (r != ERROR_SUCCESS) return r;
+  if (type != REG_DWORD || size != sizeof bytes) return ERROR_INVALID_DATA;
   // Values are stored lowest byte first whatever the host's order: bytes 10 27 00 00 (hex) give
   // 0x2710, which is 10000. SetDWORDValue writes the same layout.
   value = DWORD(bytes[0]) | DWORD(bytes[1]) << 8 | DWORD(bytes[2]) << 16 | DWORD(bytes[3]) << 24;
@@ -92,39 +138,22 @@
 
 LONG CRegKey::QueryStringValue(LPCTSTR name, LPTSTR value, ULONG* chars) {
   if (!chars) return ERROR_INVALID_PARAMETER;
-  DWORD type = 0, size = *chars;
-  LONG r = RegQueryValueEx(m_hKey, name, nullptr, &type, reinterpret_cast<LPBYTE>(value), &size);
-  // ERROR_MORE_DATA goes on to the type check, so that the caller learns the size needed; it is
-  // still the result returned. With any other error, or a wrong type, *chars stays as it was.
-  if (r != ERROR_SUCCESS && r != ERROR_MORE_DATA) return r;
-  if (type != REG_SZ && type != REG_EXPAND_SZ) return ERROR_INVALID_DATA;
-  *chars = size;
-  return r;
+  // A character is one byte, so the room in characters is also the room in bytes.
+  return ReadIntoBuffer(m_hKey, name, IsText, value, chars);
 }
 
 LONG CRegKey::QueryStringValue(LPCTSTR name, CString& value) {
-  // Each pass starts with a fresh size and buffer, as the value may change between the size query
-  // and the read.
-  for (;;) {
-    DWORD type = 0, size = 0;
-    if (LONG r = RegQueryValueEx(m_hKey, name, nullptr, &type, nullptr, &size); r != ERROR_SUCCESS) return r;
-    if (type != REG_SZ && type != REG_EXPAND_SZ) return ERROR_INVALID_DATA;
-    CString text;
-    char* buffer = text.GetBuffer(static_cast<int>(size));
-    LONG r = RegQueryValueEx(m_hKey, name, nullptr, &type, reinterpret_cast<LPBYTE>(buffer), &size);
-    if (r == ERROR_MORE_DATA) continue;  // changed in between: ask again
-    if (r != ERROR_SUCCESS) return r;
-    if (type != REG_SZ && type != REG_EXPAND_SZ) return ERROR_INVALID_DATA;
-    // The size counts the terminating NUL, which CString does not: 6 bytes for "Hello" become
-    // length 5. A size of 0 gives an empty text instead of length -1.
-    text.ReleaseBuffer(size > 0 ? static_cast<int>(size) - 1 : 0);
-    value = std::move(text);
-    return ERROR_SUCCESS;
-  }
+  std::vector<BYTE> bytes;
+  if (LONG r = ReadWhole(m_hKey, name, IsText, bytes); r != ERROR_SUCCESS) return r;
+  // The size counts the terminating NUL, which CString does not: 6 bytes for "Hello" become
+  // length 5. A size of 0 gives an empty text instead of length -1.
+  const int length = bytes.empty() ? 0 : static_cast<int>(bytes.size()) - 1;
+  value = CString(reinterpret_cast<const char*>(bytes.data()), length);
+  return ERROR_SUCCESS;
 }
 
 LONG CRegKey::SetStringValue(LPCTSTR name, LPCTSTR value, DWORD type) {
-  if (!value || (type != REG_SZ && type != REG_EXPAND_SZ)) return ERROR_INVALID_PARAMETER;
+  if (!value || !IsText(type)) return ERROR_INVALID_PARAMETER;
   // The NUL is stored with the text, so "abc" is written as 4 bytes; QueryStringValue counts on it
   // when it subtracts one.
   return RegSetValueEx(m_hKey, name, 0, type, reinterpret_cast<const BYTE*>(value),
@@ -133,30 +162,11 @@
 
 LONG CRegKey::QueryBinaryValue(LPCTSTR name, void* value, ULONG* bytes) {
   if (!bytes) return ERROR_INVALID_PARAMETER;
-  DWORD type = 0, size = *bytes;
-  LONG r = RegQueryValueEx(m_hKey, name, nullptr, &type, static_cast<LPBYTE>(value), &size);
-  if (r != ERROR_SUCCESS && r != ERROR_MORE_DATA) return r;
-  if (type != REG_BINARY) return ERROR_INVALID_DATA;
-  *bytes = size;
-  return r;
+  return ReadIntoBuffer(m_hKey, name, IsBinary, value, bytes);
 }
 
 LONG CRegKey::QueryBinaryValue(LPCTSTR name, std::vector<BYTE>& value) {
-  for (;;) {
-    DWORD type = 0, size = 0;
-    if (LONG r = RegQueryValueEx(m_hKey, name, nullptr, &type, nullptr, &size); r != ERROR_SUCCESS) return r;
-    if (type != REG_BINARY) return ERROR_INVALID_DATA;
-    std::vector<BYTE> bytes(size);
-    LONG r = RegQueryValueEx(m_hKey, name, nullptr, &type, bytes.data(), &size);
-    if (r == ERROR_MORE_DATA) continue;
-    if (r != ERROR_SUCCESS) return r;
-    if (type != REG_BINARY) return ERROR_INVALID_DATA;
-    // The value may have shrunk since the size query, so the buffer is cut to the bytes really
-    // read.
-    bytes.resize(size);
-    value = std::move(bytes);
-    return ERROR_SUCCESS;
-  }
+  return ReadWhole(m_hKey, name, IsBinary, value);
 }
 
 LONG CRegKey::SetBinaryValue(LPCTSTR name, const void* value, ULONG bytes) {
